Every certificate these tests make is valid for both localhost and 127.0.0.1, so the name in it always fits the server that shows it. Nothing here checks that the program compares that name with the host it asked for. A program that accepted any trusted certificate would pass, although its token could then go to the wrong server. We want a test in which a trusted certificate does not cover the requested host, and the program sends no request. We also want proof that the same kind of certificate works for the host it does cover.

Accepting a TLS server takes two separate decisions: whether the certificate is trusted, and whether it was issued for the host in the URL. `makeCert` fixes the second answer, because it always passes `/CN=localhost` and `subjectAltName=DNS:localhost,IP:127.0.0.1` to openssl. A server on the loopback interface that shows such a certificate matches under either spelling of its host. Whatever the tests do with trust, the host name check can therefore never be the reason for a refusal.

The gap matters because the program sends a bearer token. If its network code ever ignored a host name mismatch, a server with a valid certificate for some other name could receive that token. A case with an untrusted certificate would not notice, since trust alone explains that refusal. I need a certificate that is trusted and still wrong for the requested host.

The simplest way to get one is to let the caller of `makeCert` choose the common name and the alternative names. I add `host` and `altNames` with defaults equal to today's values, so a call with two arguments still produces a certificate for localhost and 127.0.0.1. Both have to be adjustable. Qt also compares the host with the common name, so changing only the alternative names while keeping `/CN=localhost` would still match and the test would prove nothing. The comment above `Cert` says that the certificate is for localhost and 127.0.0.1, which stops being true in general, so that claim has to go, and the new parameters get a comment of their own.

I considered keeping the certificate as it is and requesting a host that it does not cover. That would need another name that resolves to this machine, or a listener on another address, and both depend on the machine's setup. Issuing the certificate to 127.0.0.1 alone and requesting localhost needs neither. The two spellings should reach the same listener, and only one of them appears in the certificate.

With the present arguments, a request to `https://localhost:<port>` finds `localhost` in both the common name and the DNS entry, so a trusted certificate is accepted. With `host` set to `127.0.0.1` and `altNames` set to `IP:127.0.0.1`, openssl receives `/CN=127.0.0.1` and `subjectAltName=IP:127.0.0.1`. The same URL then finds no entry for `localhost`, and Qt should report a host name mismatch. A request to `https://127.0.0.1:<port>` finds the IP entry and goes through.

The refusal test waits until the `QSslServer` reports an error, which shows that the program reached the listener and gave up. It then lets events run for another 300 ms and expects no HTTP request and no WebSocket handshake. Waiting for the error first is important, because an empty request log would also be what a program that never connected leaves behind. The test also expects the program to be still running and its output to be free of plug-in warnings, since a missing TLS backend must not pass for a correct refusal.

That test alone leaves one doubt: a mistake in the trust folder would also cause a refusal. The second test removes it by making a certificate with the same arguments and a trust folder in the same way, then requesting the server by address. It expects `/api/v1/me/` to be requested with the token `a1`. Taken together, the two tests leave the host in the URL as the only relevant difference. I check only HTTPS in the second test, because its purpose is to validate the certificate and the trust folder.

I keep the two runs in separate tests instead of starting the program twice in one. A second start would probably find settings or stored state from the first, and a failure would then be harder to interpret. Each test makes its own certificate and its own folder named `trust-address` under `_dir`, so the folder holds just that one certificate. The price is a few repeated setup lines, which I accept for independent results.

@@ -42,21 +42,23 @@
     return true;
 }
 
-// A self-signed certificate for localhost and 127.0.0.1, valid for a day.
+// A self-signed certificate, valid for a day.
 struct Cert {
     QString certPath, keyPath;
     QSslCertificate cert;
     QSslKey key;
 };
 
-std::optional<Cert> makeCert(const QString& dir, const QString& name)
+// `host` is the certificate's common name, `altNames` the names and addresses it is made out to.
+std::optional<Cert> makeCert(const QString& dir, const QString& name, const QString& host = "localhost",
+                             const QString& altNames = "DNS:localhost,IP:127.0.0.1")
 {
     Cert c;
     c.certPath = dir + "/" + name + ".pem";
     c.keyPath = dir + "/" + name + ".key";
     if (!openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                  c.keyPath, "-out", c.certPath, "-days", "1", "-subj", "/CN=localhost", "-addext",
-                  "subjectAltName=DNS:localhost,IP:127.0.0.1"}))
+                  c.keyPath, "-out", c.certPath, "-days", "1", "-subj", "/CN=" + host, "-addext",
+                  "subjectAltName=" + altNames}))
         return std::nullopt;
     QFile cf(c.certPath), kf(c.keyPath);
     if (!cf.open(QIODevice::ReadOnly) || !kf.open(QIODevice::ReadOnly))
@@ -281,6 +283,47 @@
     EXPECT_TRUE(server.wsHandshakes().isEmpty());
     EXPECT_TRUE(velmo.running());
     expectNoPluginWarning(velmo.output());
+}
+
+TEST_F(Servers, ATrustedCertificateForAnotherHostEndsTheRequestBeforeTheTokenIsSent)
+{
+    // Trusted, but made out to the address alone: "localhost" is not in it.
+    const auto byAddress = makeCert(_dir.path(), "address", "127.0.0.1", "IP:127.0.0.1");
+    const QString trustDir = _dir.path() + "/trust-address";
+    ASSERT_TRUE(byAddress && makeTrustFolder(trustDir, *byAddress));
+    TestServer server;
+    QSslServer* tls = nullptr;
+    const quint16 port = listenTls(server, *byAddress, &tls);
+    ASSERT_NE(port, 0);
+    ASSERT_NE(tls, nullptr);
+    scriptSignedIn(server);
+    int refused = 0;
+    QObject::connect(tls, &QSslServer::errorOccurred, [&] { ++refused; });
+
+    Velmo velmo(QStringLiteral("https://localhost:%1").arg(port), trustDir, _dir.path());
+    ASSERT_TRUE(test::waitUntil([&] { return refused > 0; }, 15000)) << velmo.output().toStdString();
+    test::settle(300);
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(server.wsHandshakes().isEmpty());
+    EXPECT_TRUE(velmo.running());
+    expectNoPluginWarning(velmo.output());
+}
+
+// The other half of the test above: such a certificate is good for the address it names.
+TEST_F(Servers, ATrustedCertificateForTheAddressServesThatAddress)
+{
+    const auto byAddress = makeCert(_dir.path(), "address", "127.0.0.1", "IP:127.0.0.1");
+    const QString trustDir = _dir.path() + "/trust-address";
+    ASSERT_TRUE(byAddress && makeTrustFolder(trustDir, *byAddress));
+    TestServer server;
+    QSslServer* tls = nullptr;
+    const quint16 port = listenTls(server, *byAddress, &tls);
+    ASSERT_NE(port, 0);
+    scriptSignedIn(server);
+
+    Velmo velmo(QStringLiteral("https://127.0.0.1:%1").arg(port), trustDir, _dir.path());
+    ASSERT_TRUE(server.waitForRequests("GET", "/api/v1/me/", 1, 15000)) << velmo.output().toStdString();
+    EXPECT_EQ(server.requests("GET", "/api/v1/me/").first().bearer(), "a1");
 }
 
 TEST(Photos, AJpegAvatarIsDrawnAsThePhotoAfterTheProgramsOwnStart)
